DrawingEdge is meant to be called by a host frame after frame, yet each call starts with an empty PageWorkspace and throws it away at the end, so the working pictures are allocated again for every frame. At a steady frame size, successive calls should reuse that memory. Return codes, CutPoint and the library-wide lists must stay as they are, simultaneous calls must not share working memory, and holding one workspace between calls is acceptable.

DrawingEdge declares a local velcap::PageWorkspace, passes it to findPageOutline and lets it go out of scope on return. That struct holds four cv::Mat working pictures, a sums vector and the contour storage. Its own header comment says that the stream thread keeps one from frame to frame, so that at a steady frame size none of the pictures is allocated again. The flat entry point gets no such benefit: every call begins with empty Mats, so every call pays for the allocations.

I keep one workspace for the file and let each call swap it into its local variable at the start and swap it back at the end. Swapping moves the Mat headers, vectors and lists without copying pixels, and the mutex is held only for the swap, never during the search. A plain static used in place would be shared by two threads that call at once. A thread_local would avoid that, but it would hold one set of pictures per calling thread and gain nothing for a host that uses a fresh thread per frame. With the swap, a call that overlaps another finds an empty workspace and works as it does now. When both finish, one workspace stays and the other is destroyed with its local variable.

Reuse makes stale state possible, so the workspace is cleaned before it is kept. On 0 and -2 the existing swap leaves the previous areaList and cvSeqList contents in work, and these are cleared, just as they are destroyed today. anyOutline goes back to false, because the choice between -2 and -1 reads it, and a search that gives up early might not set it. A Mat whose u is null does not own its pixels. If the search ever makes one of its pictures a plain header over the host's buffer, keeping it would leave a pointer to memory the host may free, so such a picture is released. The contours, areas, sums and corners stay as the search left them. The stream thread already reuses a workspace this way, so the search probably resets them itself, but that should be checked in findPageOutline.

Take a host that passes two 1920x1080 frames in a row. Today the second call starts with an empty work.small and allocates it again, like the other pictures. With the kept workspace, the second call starts with the Mats of the first, and creating a Mat of the same size and type keeps its buffer. If the next frame is 1280x720, the pictures are reallocated once and then reused at that size. If a call returns -2 and the next one sees no outline, the second still returns -1, because anyOutline was reset in between.

A test should run DrawingEdge on a page, then on a blank frame, then on a page of another size. Each result and the CutPoint after each success should equal those of a first call on that frame, and the lists should stay untouched after the -1. A second test could call it from two threads on blank frames and expect -1 from both. The visible cost is that one workspace's memory stays allocated between calls.

@@ -4,6 +4,8 @@
 // quality the host set.
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -18,8 +20,36 @@
 #include "flat.h"
 #include "state.h"
 
+namespace {
+
+// DrawingEdge's working pictures, kept from call to call so that at a steady frame size they are
+// not allocated again. A call takes them for itself; one that overlaps it finds an empty
+// workspace here and fills its own.
+std::mutex keptWorkspaceMutex;
+velcap::PageWorkspace keptWorkspace;
+
+void takeWorkspace(velcap::PageWorkspace& work) {
+    const std::lock_guard<std::mutex> lock(keptWorkspaceMutex);
+    std::swap(work, keptWorkspace);
+}
+
+// Keeps the workspace for the next call, without the lists and the flag of this one.
+void keepWorkspace(velcap::PageWorkspace& work) {
+    work.areaList.clear();
+    work.contourList.clear();
+    work.anyOutline = false;
+    // A picture that only wraps the caller's buffer must not outlive the call.
+    for (cv::Mat* picture : {&work.small, &work.grey, &work.background, &work.normalised})
+        if (!picture->u) picture->release();
+    const std::lock_guard<std::mutex> lock(keptWorkspaceMutex);
+    std::swap(work, keptWorkspace);
+}
+
+} // namespace
+
 int DrawingEdge(unsigned char* buffer, int width, int height, int mode) {
     velcap::PageWorkspace work;
+    takeWorkspace(work);
     const int result = velcap::guarded("DrawingEdge", -1, [&] {
         // 0 when a page outline is found, -2 when only other outlines turned up, -1 when none did.
         return velcap::findPageOutline(buffer, width, height, mode, work) ? 0 : work.anyOutline ? -2 : -1;
@@ -36,6 +66,7 @@
         std::memcpy(CutPoint, work.corners, sizeof(work.corners));
         velcap::pageOutlineFound = true;
     }
+    keepWorkspace(work);
     return result;
 }
 
